A stretch's encoder start assumes that every warm-up frame before the stretch really arrives. When a feed begins with fewer frames before its first stretch than the warm-up takes, or with none, the settled quantiser carries over into the stretch's own pictures. The encoder's time also stays far below zero, so the rate control sees heavy overspending, and the GOP time codes are off by the missing frames. A stretch with a short, gappy or absent warm-up should start on the same footing as one with a full warm-up. Stretches with a complete warm-up should encode exactly as they do today.

The start of a stretch is chosen in `Decide`, which works out the warm-up purely from frame numbers. `warmUpStart` is `segment.firstFrame` less at most `m_warmUpFrames`, and `warmUp` is the distance between the two. These values describe the warm-up a stretch ought to have. Nothing there looks at how many pictures its feed has actually kept.

The pictures themselves come from `SegmentFor`, which copies references out of `feed.recent`. That holds whatever the feed has seen so far, so a feed that begins at the stretch has nothing in it, and a feed that was primed with a few frames has only those. A `CloneFrame` that fails is skipped without a word, which leaves a hole in the middle. A feed that decodes a later part of a title hands over its earlier frames with `Prime`, and how many it gets probably depends on where its decoder lands after seeking, so a short warm-up is a realistic input.

`EncodeSegment` then sends the frames it finds and expects `sent` to reach `warmUp - 1`. That is the only point at which `pts` moves from its artificial start at `-kWarmUpTimeRoom` to the time that matches the bits spent. With fewer pictures the condition is never true, and `run.keptFrom = pts` picks up a time that is still far below zero.

Take a warm-up of 15 frames of which the feed has the last 10, with a settled quantiser known. Today ten pictures are sent, `sent` ends at 10 and never equals 14 inside the loop, and `keptFrom` becomes `-kWarmUpTimeRoom + 10`. The rate control compares the bits spent with the picture's time, so it sees spending with almost no time to justify it and will probably push the quantiser up hard for the stretch's own pictures.

Two more things go wrong in the same example. The start asks for `fixedPictures` equal to 15, so five of the stretch's own pictures are coded at the warm-up's fixed quantiser. And `start.firstFrame` is `warmUpStart`, so the encoder counts its time codes from a frame that is five earlier than the one its first picture really shows. With no warm-up pictures at all, the same three faults appear at their full size.

One remedy would be to shrink the start to match: lower `fixedPictures`, move `firstFrame` forward and set the time at the last picture that did arrive. I don't favour it. A start may be decided before the stretch's feed has delivered its earlier frames, so the correction would have to happen later and in several fields at once. With no pictures at all there would also be nothing to code at the settled quantiser, and the comment in `Decide` says that the stretch's I picture follows from exactly that quantiser.

I would rather keep the chosen start as it is and make the warm-up always have the length it promises. Stand-in pictures do this. If the feed has some frames, the first of them also covers the missing frames before it, and a picture followed by a hole covers the hole. If it has none, the stretch's own first picture serves as the warm-up. These pictures are never kept in the stream, so showing the wrong moment costs nothing visible. They only have to bring the rate control to the right quantiser and time.

The stand-ins can be expressed with the pieces that are already there, because a piece is a picture plus the frames it shows. `CoverFrames` walks the pieces from the back and gives each one the frames up to the next piece's first frame, with the first piece reaching back to the beginning of the range. Before that it drops leading pieces that end before the range matters, which it recognises by the following piece starting at or before `begin`. The helper is a template because the piece type is private to the encoder class.

In the example, the first kept picture now covers six frames, its own and the five missing ones, and the other nine follow. Fifteen pictures are sent, the time is set at the fifteenth, and the fixed quantiser ends exactly where the stretch begins. If 14 pictures have come out with 3,360,000 bits at a share of 240,000 bits a frame, the mean is 240,000, the warm-up counts as 15 shares, and with a balance of 0.5 the last warm-up picture gets time 15, as it would with a full warm-up of the same sizes.

That time calculation moves into `LastWarmUpTime` with its arithmetic unchanged: the pictures still inside the encoder count at the mean size, or at one share when none has come out. It is worth a name of its own because its comment explains the whole idea of the balance, and the warm-up loop then reads as plain sending. The result is still bounded below by the current `pts`, so times never run backwards.

For a complete warm-up the sequence has to stay identical. The kept pieces then follow on from one another and reach `segment.firstFrame`, and the first one may start before `warmUpStart`. The present loop skips those early frames with `std::max`; the new code cuts the first piece to `warmUpStart` instead. Every picture is sent as often as before, in the same order and with the same times, so the stream does not change.

With an absent warm-up the stretch's first piece has to be taken from the input before the warm-up runs. The `held` flag records that the piece is already in hand, so the main loop encodes it first and only then asks for another. This can wait for a picture a little earlier than today, but the thread would wait for the same picture after the warm-up anyway. If no picture comes, because the title is stopped or the input is closed and empty, `before` stays empty, no warm-up is sent, and the main loop ends as it does now.

The clone for the stand-in can fail, and there I report "out of memory" and return false, since without a picture the start cannot be honoured. A failed clone in `Remember` or `SegmentFor` can stay quiet, because a neighbouring picture now covers the hole. A warm-up length of zero, as for the title's first stretch, never takes a piece early, and `CoverFrames` leaves an empty list alone.

A test can pin this down well with an all-black title fed in parts. A second feed that starts at its stretch without any `Prime` should give byte for byte the stream that a fully primed feed gives, because the stand-in has the same content as the frames it replaces. A feed primed with only part of the warm-up should match as well. It is also worth checking that packet times still run on without a jump at the join, and that a fully primed title with varied pictures keeps its present stream.

@@ -68,6 +68,39 @@
 // The encoder's primed history counts a picture of given complexity at about this part of it
 // (measured: more starts a stretch too lean, less too rich).
 constexpr double kPrimedComplexityScale = 0.3;
+
+// Makes the pieces (a stretch's warm-up, in the title's order) show each frame of
+// [begin, end) once: a picture stays until the next one's first frame, the first one stands
+// in for the frames missing before it and the last one for those missing up to the end.
+// Pieces that already follow on from one another over the whole range are only cut to it.
+template <class Pieces>
+void CoverFrames(Pieces& pieces, int64_t begin, int64_t end)
+{
+    // Of the pictures from before the range only the last one can be needed in it.
+    while (pieces.size() > 1 && pieces[1].firstFrame <= begin)
+        pieces.pop_front();
+    int64_t until = end;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const bool first = std::next(it) == pieces.rend();
+        const int64_t from = first ? begin : std::min(it->firstFrame, until);
+        it->firstFrame = from;
+        it->frames = until - from;
+        until = from;
+    }
+}
+
+// The time, in frames, for the last of a warm-up's pictures. The rate control measures the
+// bits spent against the time of the picture before, so this is what the stretch's I picture
+// is measured by: it comes where a long encode's rate control would stand at it, balance
+// frames' shares ahead of the time (grain at 2 Mbit/s: the copy 0.973 of the disc's rate
+// model, against 0.993 with the time on the dot). packets of the pictures have come out of
+// the encoder, bits in all; those still inside it count at the mean size of these.
+int64_t LastWarmUpTime(int64_t pictures, int64_t packets, double bits, double share, double balance)
+{
+    const double mean = packets > 0 ? bits / packets : share;
+    const double spent = bits + mean * (pictures - packets);
+    return std::llround(spent / share - balance);
+}
 }
 
 bool SetUpStretchEncoder(AVCodecContext* c, const StretchEncoderStart& start)
@@ -150,7 +183,9 @@
     }
     // A stretch is taken out only once its feed is done with it.
     Segment& segment = *Find(index);
-    // The new stretch's encoder first sees the frames that came just before it.
+    // The new stretch's encoder first sees the frames that came just before it, as many as
+    // the feed has: it may have begun here, or been primed with fewer than the warm-up takes.
+    // Those missing, also for want of memory, are stood in for when the stretch is encoded.
     for (const Piece& piece : feed.recent)
         if (AvFramePtr ref = CloneFrame(piece.picture.get()))
             segment.warmUp.push_back({std::move(ref), piece.firstFrame, piece.frames});
@@ -241,7 +276,8 @@
     m_pool->m_workChanged.notify_all();
 }
 
-// Keeps references to the last warmUpFrames frames added, for the next stretch's warm-up.
+// Keeps references to the last warmUpFrames frames added, for the next stretch's warm-up. A
+// picture there is no memory for is left out: the one beside it stands in for it there.
 void CSegmentedVideoEncoder::Remember(Feed& feed, const AVFrame* picture, int64_t firstFrame, int64_t frames)
 {
     if (m_warmUpFrames <= 0)
@@ -344,7 +380,10 @@
 
 void CSegmentedVideoEncoder::Decide(Segment& segment)
 {
-    // The frames before the stretch, back to warmUpFrames before its start.
+    // The frames before the stretch, back to warmUpFrames before its start. Its feed may not
+    // have reached it yet, so how many of their pictures there will be is not known here; the
+    // encoder is always given this many, with others standing in for the missing ones, so
+    // that the start chosen now holds.
     segment.warmUpStart = segment.firstFrame - std::min(segment.firstFrame, m_warmUpFrames);
     const int64_t warmUp = segment.firstFrame - segment.warmUpStart;
 
@@ -573,11 +612,9 @@
         return false;
     }
 
-    // The rate control measures the bits spent against the time of the picture before. The
-    // last warm-up picture's time is set so that the stretch's I picture meets the balance of
-    // a long encode: the bits spent one frame's share ahead of the time. Pictures still inside
-    // the encoder count at the warm-up's mean size.
-    // Without a quantiser to code the warm-up at, the encoder runs on its own from time 0.
+    // A frame's share of the bits at the rate this encoder is asked for. With a quantiser to
+    // code the warm-up at, the last warm-up picture's time is set by the bits spent; without
+    // one the encoder runs on its own from time 0.
     const double share = run.encoder->bit_rate * av_q2d(run.encoder->time_base);
     {
         // Bits a frame at the title's rate.
@@ -590,6 +627,23 @@
     bool ok = true;
     int64_t pts = seeded ? -kWarmUpTimeRoom : 0;
     run.keptFrom = INT64_MAX;
+    // The feed may have had fewer pictures than the warm-up takes, or none. The start is
+    // chosen for the whole warm-up: the fixed quantiser lasts for warmUp pictures, the time
+    // codes count from warmUpStart, and the time is set at the last warm-up picture. So
+    // others stand in for the missing ones: those beside them, or when the feed had none the
+    // stretch's own first picture, which is then taken before the warm-up.
+    Piece piece{};
+    bool held = false; // piece is taken from the input but not encoded yet
+    if (warmUp > 0 && before.empty() && TakePiece(segment, piece)) {
+        held = true;
+        AvFramePtr standIn = CloneFrame(piece.picture.get());
+        if (!standIn) {
+            error = "out of memory";
+            return false;
+        }
+        before.push_back({std::move(standIn), warmUpStart, warmUp});
+    }
+    CoverFrames(before, warmUpStart, segment.firstFrame);
     int64_t sent = 0;
     // The warm-up may move the quantiser as far as it needs in one picture: held to the usual
     // step limit, a busy stretch at a low rate starts too fine and spends its first pictures
@@ -597,25 +651,19 @@
     const int stepLimit = run.encoder->max_qdiff;
     if (seeded)
         run.encoder->max_qdiff = 31;
-    for (const Piece& piece : before)
-        for (int64_t frame = std::max(piece.firstFrame, warmUpStart);
-             ok && frame < piece.firstFrame + piece.frames && frame < segment.firstFrame; ++frame, ++sent) {
-            if (seeded && sent == warmUp - 1) {
-                const double mean = run.warmUpPackets > 0 ? run.warmUpBits / run.warmUpPackets : share;
-                const double spent = run.warmUpBits + mean * (warmUp - run.warmUpPackets);
-                // The stretch's I picture comes where a long encode's rate control would
-                // stand at it, a little ahead of the time (grain at 2 Mbit/s: the copy 0.973
-                // of the disc's rate model, against 0.993 with the time on the dot).
-                pts = std::max<int64_t>(pts, std::llround(spent / share - balance));
-            }
-            ok = Send(run, piece.picture.get(), pts++, false, error);
+    for (const Piece& shown : before)
+        for (int64_t i = 0; ok && i < shown.frames; ++i, ++sent) {
+            if (seeded && sent == warmUp - 1)
+                pts = std::max<int64_t>(
+                    pts, LastWarmUpTime(warmUp, run.warmUpPackets, run.warmUpBits, share, balance));
+            ok = Send(run, shown.picture.get(), pts++, false, error);
         }
     freeWarmUp();
     run.encoder->max_qdiff = stepLimit;
     run.keptFrom = pts;
     bool first = true;
-    Piece piece{};
-    while (ok && TakePiece(segment, piece)) {
+    while (ok && (held || TakePiece(segment, piece))) {
+        held = false;
         for (int64_t i = 0; ok && i < piece.frames; ++i) {
             ok = Send(run, piece.picture.get(), run.keptFrom + piece.firstFrame + i - segment.firstFrame, first,
                       error);
